PaymentLines states the same rules in several places. canOpen, commit and remove each spell out in their own way whether a row is missing, fixed, the entry line or a payment. commit writes a committed line field by field over the old one, and three places look after the trailing entry line separately. A new rule or a new line field could easily reach one of these places and miss another. Please rework this part so that these rules each have one home and the commands read plainly. Results, refusal order, stored lines and amounts must stay exactly as they are today.

The weakness here is not a wrong amount but rules that are written out more than once. The three commands all start by asking what kind of row they were given. canOpen asks it as `row >= 0 && row < count()` plus a test for `PaymentKind::Adelanto`. commit asks it the other way round, with `row < 0 || row >= count()`. remove stores the bounds check in `exists` and then tests the type twice.

These three forms agree today, but a reader has to work that out. In remove the fixed-line test comes before the test for a missing row, so it needs `exists &&` in front to avoid reading outside the list. That ordering has no meaning for the caller, because a row that does not exist cannot also be fixed.

I want one function that classifies a row as `None`, `Fixed`, `Entry` or `Payment`. It does the bounds check first, so no caller has to guard its own access to the type. canOpen then compares with `RowKind::Fixed`, commit refuses `None` and `Fixed`, and remove becomes a switch with one case for each kind. The switch has no default, so a compiler that warns about unhandled enumerators can point at remove if a fifth kind ever appears.

The second repeated idea is how a line is built. `entryLine` and `addFixedLine` both create a `TFormaPago`, set its type and amount, and set its factor to 1. commit does related work on an existing line through the reference `target`, assigning type, code, name, detail, amount and factor one after another. Those six are all the fields the record has, so nothing stale survives now. If the record gained a seventh field, however, a re-edited line would silently keep the old value until someone remembered this block.

Building a complete line from the editor's `Entry` and assigning it to the row avoids that. A field that the builder does not set then takes its default instead of a value left over from the previous payment. The builder is also the natural home for the two details that commit handles inline: the code and detail are cut to `kPaymentCodeLength` and `kPaymentDetailLength`, and only cash keeps its currency factor, passed through `effectiveFactor`.

The third repeated idea is the trailing entry line. The constructor appends it, commit either appends a new one or changes the amount of the last line depending on `wasEntryLine`, and remove changes the amount of the last line. I prefer one helper that looks at the end of the list: if the last line is not an entry line it appends one, and otherwise it replaces it. commit then no longer has to remember what the row was before it was overwritten, because the list itself shows whether the entry line was used up.

Replacing the whole entry line instead of its amount alone gives the same stored value. Every entry line comes from `entryLine`, which sets the type, the amount and a factor of 1 and leaves the texts empty. A replacement from the same function therefore differs only in the amount. I keep `entryLine` as the source, since it is already a private member of the class, and hand its result to the helper.

Private member functions would be the other obvious way, but they need declarations in the class and would touch everything that includes it. None of these helpers needs private state: they work on a `QList<TFormaPago>`, an `Entry` or plain values. The anonymous namespace, where `isPaymentKind` already stands, is enough. I also leave `m_paid` to commit and remove themselves, because the share arithmetic is the heart of those commands and should stay in plain sight there.

Take an amount due of 100 with the default minimum fraction of 1, and commit cash 50 at factor 2 into the entry line of a fresh list. Today the share is 25, `m_paid` goes from 0 to 25, `wasEntryLine` is true, and a new entry line with 75 is appended. With the new code `paymentLine` returns the cash line with factor 2, its share is again 25, and `m_paid` becomes 25. The list then ends with a payment, so the helper appends an entry line with 75.

Now re-enter that line as a card payment of 50. Today `m_paid` becomes 25 - 25 + 50 = 50, the factor becomes 1, and the last line's amount is set to 50. In the new code the old share still has to be read before the row is overwritten, so the `m_paid` statement stays ahead of the assignment. The result is the same: 50 paid, factor 1, and an entry line that carries 50, replaced in place because the list already ends with one.

`proposedAmount` has a smaller version of the same repetition. It subtracts `m_paid` from `minimumAmount()` itself, although `missingAmount()` is documented as exactly that difference when positive and 0 otherwise. With due 100, fraction 0.3 and paid 10, both forms give 20. With paid 40, the present subtraction gives -10 and falls through, while `missingAmount()` gives 0 and also falls through, so 60 is proposed either way. Without the minimum check I pass 0, which leads to `amountStillDue()` as before.

The order of refusals in commit matters, because the payment form switches on the result. A row outside the list, a fixed row or a type outside the payment kinds still answers `NotEditable` first. `TooManyLines`, `NotPositive` and `OutOfRange` follow in that order. The line is built before the range check, but only as a local value, so a refused commit still leaves `m_lines` and `m_paid` untouched.

In remove, -1 still answers `NoSelection`, a fixed line `Fixed` and the entry line `EntryLine`. The entry line can never be taken out, so after a payment is removed the list still ends with it, and the helper takes its replacing branch. The empty-list test in the helper is therefore needed only for the constructor, where no line exists yet.

No public name or result changes, so the existing tests should hold as they are. Useful pins are the two commits above with the line count checked after each (2 both times), a remove of row 0 that returns `m_paid` to 0 and the entry amount to 100, and one case for each refusal of remove. A comparison of whole lines after a re-edit from cash to card would guard the builder, since `TFormaPago` has a defaulted equality. The comments that speak of `last()` calls or of rewriting only the amount must change too, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of the payment window and keeps the running amount paid in step with them. The
  * constructor seeds one entry line. Besides setAmountPaid, only commit and remove change m_paid,
- * and both then rewrite the amount of the trailing entry line to missingAmount(). The amount
+ * and both then end the list through endWithEntryLine() with an entry line that carries
+ * missingAmount(). The commands tell rows apart with rowKind(), and paymentLine() builds the line
+ * that commit stores. The amount
  * queries read only m_due, m_paid, m_fraction and m_minimumCheck, so they can be called in any
  * order once the setters have run.
  */
@@ -20,38 +22,81 @@
     return type >= PaymentKind::Efectivo && type <= PaymentKind::TarjetaCredito;
 }
 
-Money positiveOrZero(Money value)
-{
-    return value.isNegative() ? Money() : value;
-}
-
-} // namespace
-
-PaymentLines::PaymentLines()
-{
-    // The list is never empty from here on: entryRow(), firstIsEntryLine() and the last() calls in
-    // commit and remove all rely on this trailing entry line.
-    m_lines.append(entryLine(Money()));
-}
-
-TFormaPago PaymentLines::entryLine(Money amount)
+// What a row is to the commands. None is a row outside the list, such as -1 when nothing is
+// selected; Payment is a line committed from the editor.
+enum class RowKind { None, Fixed, Entry, Payment };
+
+RowKind rowKind(const QList<TFormaPago> &lines, int row)
+{
+    if (row < 0 || row >= lines.size())
+        return RowKind::None;
+    switch (lines.at(row).type) {
+    case PaymentKind::Adelanto:
+        return RowKind::Fixed;
+    case PaymentKind::LineaEntrada:
+        return RowKind::Entry;
+    default:
+        return RowKind::Payment;
+    }
+}
+
+// A line with factor 1 and no code or name; the detail is cut to the length kept for it.
+TFormaPago plainLine(int type, Money amount, const QString &detail = QString())
 {
     TFormaPago line;
-    line.type = PaymentKind::LineaEntrada;
+    line.type = type;
+    line.detail = detail.left(kPaymentDetailLength);
     line.amount = amount;
     line.factor = Money::fromUnits(1);
     return line;
 }
 
+// The complete line an entry of the editor is stored as. Only cash keeps its factor; every other
+// kind is stored with 1.
+TFormaPago paymentLine(const PaymentLines::Entry &entry)
+{
+    TFormaPago line = plainLine(entry.type, entry.amount, entry.detail);
+    line.code = entry.code.left(kPaymentCodeLength);
+    line.name = entry.name;
+    if (entry.type == PaymentKind::Efectivo)
+        line.factor = PaymentLines::effectiveFactor(entry.factor);
+    return line;
+}
+
+// Makes `entry` the last line: it replaces the entry line the list ends with, or is appended when
+// the list is empty or ends with another line.
+void endWithEntryLine(QList<TFormaPago> &lines, const TFormaPago &entry)
+{
+    if (lines.isEmpty() || lines.last().type != PaymentKind::LineaEntrada)
+        lines.append(entry);
+    else
+        lines.last() = entry;
+}
+
+Money positiveOrZero(Money value)
+{
+    return value.isNegative() ? Money() : value;
+}
+
+} // namespace
+
+PaymentLines::PaymentLines()
+{
+    // The list is never empty from here on: entryRow() and firstIsEntryLine() rely on this
+    // trailing entry line.
+    endWithEntryLine(m_lines, entryLine(Money()));
+}
+
+TFormaPago PaymentLines::entryLine(Money amount)
+{
+    return plainLine(PaymentKind::LineaEntrada, amount);
+}
+
 bool PaymentLines::addFixedLine(Money amount, const QString &detail)
 {
     if (isFull())
         return false;
-    TFormaPago line;
-    line.type = PaymentKind::Adelanto;
-    line.detail = detail.left(kPaymentDetailLength);
-    line.amount = amount;
-    line.factor = Money::fromUnits(1);
+    const TFormaPago line = plainLine(PaymentKind::Adelanto, amount, detail);
     // Inserting at entryRow() places the fixed line just before the entry line, so the entry line
     // stays last; m_paid is left untouched here.
     m_lines.insert(entryRow(), line);
@@ -100,12 +145,8 @@
 {
     // Example: with due 100, fraction 0.3 and paid 10, the minimum is 30 and 20 is proposed; once
     // paid reaches 40 the minimum is met, so the rest of the total, 60, is proposed instead.
-    if (m_minimumCheck) {
-        const Money missing = minimumAmount() - m_paid;
-        if (missing > Money())
-            return missing;
-    }
-    return amountStillDue();
+    const Money missing = m_minimumCheck ? missingAmount() : Money();
+    return missing > Money() ? missing : amountStillDue();
 }
 
 Money PaymentLines::amountStillDue() const
@@ -120,7 +161,7 @@
 
 PaymentLines::OpenResult PaymentLines::canOpen(int row) const
 {
-    if (row >= 0 && row < count() && line(row).type == PaymentKind::Adelanto)
+    if (rowKind(m_lines, row) == RowKind::Fixed)
         return OpenResult::Fixed;
     if (isFull())
         return OpenResult::TooManyLines;
@@ -129,55 +170,50 @@
 
 PaymentLines::CommitResult PaymentLines::commit(int row, const Entry &entry)
 {
-    if (row < 0 || row >= count() || line(row).type == PaymentKind::Adelanto || !isPaymentKind(entry.type))
+    const RowKind kind = rowKind(m_lines, row);
+    if (kind == RowKind::None || kind == RowKind::Fixed || !isPaymentKind(entry.type))
         return CommitResult::NotEditable;
     if (isFull())
         return CommitResult::TooManyLines;
     if (entry.amount <= Money())
         return CommitResult::NotPositive;
 
-    // Only cash keeps its factor; every other kind is stored with 1. Example: cash 50 at factor 2
-    // has a share of 25, and both 50 and 25 must be within kMaxLineAmount.
-    const Money factor = entry.type == PaymentKind::Efectivo ? effectiveFactor(entry.factor) : Money::fromUnits(1);
-    const Money newShare = share(entry.type, entry.amount, factor);
-    if (entry.amount > kMaxLineAmount || newShare > kMaxLineAmount)
+    // Example: cash 50 at factor 2 has a share of 25, and both 50 and 25 must be within
+    // kMaxLineAmount.
+    const TFormaPago payment = paymentLine(entry);
+    const Money newShare = share(payment);
+    if (payment.amount > kMaxLineAmount || newShare > kMaxLineAmount)
         return CommitResult::OutOfRange;
 
-    TFormaPago &target = m_lines[row];
     // Swapping shares keeps m_paid right when a line is re-edited, even across kinds: re-entering
-    // that cash line as card takes out 25 and adds 50.
-    m_paid = m_paid - share(target) + newShare;
-    const bool wasEntryLine = target.type == PaymentKind::LineaEntrada;
-    target.type = entry.type;
-    target.code = entry.code.left(kPaymentCodeLength);
-    target.name = entry.name;
-    target.detail = entry.detail.left(kPaymentDetailLength);
-    target.amount = entry.amount;
-    target.factor = factor;
+    // that cash line as card takes out 25 and adds 50. The old share is read before the line is
+    // replaced.
+    m_paid = m_paid - share(line(row)) + newShare;
+    m_lines[row] = payment;
 
     // Committing into the entry line turns it into a payment line, so a new entry line is appended
-    // to keep one last; otherwise the last line already is the entry line.
-    if (wasEntryLine)
-        m_lines.append(entryLine(missingAmount()));
-    else
-        m_lines.last().amount = missingAmount();
+    // to keep one last; otherwise the present entry line is replaced.
+    endWithEntryLine(m_lines, entryLine(missingAmount()));
     return CommitResult::Committed;
 }
 
 PaymentLines::RemoveResult PaymentLines::remove(int row)
 {
-    const bool exists = row >= 0 && row < count();
-    if (exists && line(row).type == PaymentKind::Adelanto)
+    switch (rowKind(m_lines, row)) {
+    case RowKind::None:
+        return RemoveResult::NoSelection;
+    case RowKind::Fixed:
         return RemoveResult::Fixed;
-    if (!exists)
-        return RemoveResult::NoSelection;
-    if (line(row).type == PaymentKind::LineaEntrada)
+    case RowKind::Entry:
         return RemoveResult::EntryLine;
+    case RowKind::Payment:
+        break;
+    }
     m_paid -= share(line(row));
     m_lines.removeAt(row);
     // The last line is still the entry line here, because the entry line itself can never be
-    // removed.
-    m_lines.last().amount = missingAmount();
+    // removed; it is replaced by one with the new missing amount.
+    endWithEntryLine(m_lines, entryLine(missingAmount()));
     return RemoveResult::Removed;
 }
 
